A drag run trusts the player's car data blindly. With no car loaded, no stats, no gears, or a current gear the car lacks, the run reads invalid memory, and a gear with a negative top speed is accepted silently. A start with any of these faults should be refused with an error that identifies the component and the fault, before the run's own state is touched. A gear that goes missing later should raise a similar error. The snapshot should describe a loaded car's fault instead of crashing, and the gear count without a car should be zero. Sound cars must behave as they do now.

The drive code here takes the car's data on trust. GearTopSpeed indexes _carInfo->allGears with _currentGear and does not compare the index with the size of the list. GetAllGearsLenght dereferences _carInfo without asking whether there is one. WriteSnapshot does return early when _carInfo is null, but then it dereferences carStats and calls GearTopSpeed as if every loaded car were complete.

The root cause is that a car's data is authored elsewhere and nothing in these places states what a usable car must have. An unchecked index or a null dereference is undefined behaviour, so the best outcome is a crash that does not mention the car. The worst outcome is a garbage top speed that goes on into the drive maths. Somebody who forgot to fill in the gears of a new car deserves to be told exactly that.

The natural place for the check is BeginRun, the start signal's own step. Today it opens by setting _lastGearChangeTime, _previousSpeed and _initialRpm with no look at the car. I put the check ahead of those assignments, so a refused start leaves the values that BeginRun sets exactly as they were. If the check came later, the error would arrive with a run half set up.

I considered checking earlier, when the pre-start rev game begins. That phase probably does not need the car's gears or stats at all, so refusing there could break uses that work today. I also considered letting an incomplete car drive with invented defaults, but that hides the authoring mistake and yields a race nobody designed. An exception with a clear text fits better, because the Routine promise already captures exceptions thrown inside a routine. How the scheduler or the race flow then presents that exception still has to be checked.

The wording lives in two small helpers in the anonymous namespace, since the header stays as it is. MissingGearFault explains why a given gear index is not in the gearbox, and DriveDataFault adds the stats check and the sign of each gear's speed. Both return an empty string for a sound car. Returning text rather than throwing directly matters because the callers need different reactions: BeginRun and GearTopSpeed throw, while WriteSnapshot only reports.

A missing car is a different mistake from a faulty one, so BeginRun treats it separately. Without a car it throws std::logic_error, because the race was started in the wrong order. With a faulty car it throws std::runtime_error, because the data is at fault. Both messages begin with DebugName(), which gives the object name and the component type, so the reader knows which object complained.

Take a car with stats and an empty allGears, with _currentGear at 0. Under the present lines GearTopSpeed reads element 0 of an empty list, which is undefined. Under the new lines BeginRun throws, and the message ends with "the car has no gears". If the car has 4 gears and _currentGear is still 4 from an earlier run, the present code reads one element past the end. The new message says that gear 5 is asked of a car with 4 gear(s), counting from one as the dashboard does.

The negative speed case does not crash, which makes it harder to notice. If powerTermKmh is 1.5 and a gear's maxTransferSpeed is -40, the sum in GearTopSpeed is -38.5, so the gear's top speed is below zero and the car is drawn backwards. DriveDataFault looks at all gears rather than just the current one, so a bad third gear is reported at the start and not after two shifts. I reject only values below zero. A maxTransferSpeed of zero stays accepted, because the power term is added to it and the total can still be positive.

GearTopSpeed keeps a check of its own even though the start is guarded. The start check covers the car as it is at that moment, and a model with a shorter gearbox could be put in place while the run goes on. The cost is a size comparison and an empty string on each call, which is negligible next to the rest of a frame. It does not test _carInfo for null: BeginRun and WriteSnapshot rule that out before they get there, and I expect the per-frame drive step to need the car before it asks for the top speed anyway.

GetAllGearsLenght should not throw. The dashboard compares the shown gear with this count to decide whether to write a next gear, and zero is the truthful answer when there is no car. With a shown gear of 1 and a count of 0, the comparison is false and the next gear label stays blank. With a car loaded, the function returns the size of allGears just as it does now.

WriteSnapshot has to keep working on a bad car, because that is when somebody most wants to read it. For a loaded car with a fault it now stores the text under a new carFault key and leaves out torque and topSpeed. A car with a negative gear loses those two numbers as well, which I accept because they describe a car that cannot race. For a sound car the torque and topSpeed expressions are the same and no new key appears. With no car loaded, the early return stays.

Tests should pin down each refusal separately: no car, null stats, empty gears, a gear index past the end, and a negative speed in a later gear. Each one should check the fault text, and at least one should confirm that the engine speed and nitro availability are unchanged after the throw. A gear with a zero maxTransferSpeed should still start. For the snapshot, one faulty car should yield carFault without topSpeed, and one sound car should yield both numbers without carFault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "camera/CameraEffect.h"
@@ -64,6 +66,32 @@
 const glm::vec4 kGreenGlow{0, 1, 0, 1};
 const glm::vec4 kWhiteGlow{1, 1, 1, 1};
 
+// Why the car has no gear at `index` (first gear = 0), worded for an error message; empty when it
+// has one. Messages count gears as the dashboard does, from 1.
+std::string MissingGearFault(const CarInfo& carInfo, int index) {
+  const int gearCount = static_cast<int>(carInfo.allGears.size());
+  if (gearCount == 0) return "the car has no gears";
+  if (index >= 0 && index < gearCount) return {};
+  return "gear " + std::to_string(index + 1) + " is asked of a car with " +
+         std::to_string(gearCount) + " gear(s)";
+}
+
+// The first fault in the car's data that keeps it from racing, worded for an error message; empty
+// for a sound car. A gear's own top speed may be zero: the power upgrade's term comes on top.
+std::string DriveDataFault(const CarInfo& carInfo, int currentGear) {
+  if (!carInfo.carStats) return "the car has no stats";
+  if (std::string fault = MissingGearFault(carInfo, currentGear); !fault.empty()) return fault;
+  int shownGear = 0;
+  for (const auto& gear : carInfo.allGears) {
+    ++shownGear;
+    if (gear.maxTransferSpeed < 0) {
+      return "gear " + std::to_string(shownGear) + " has a negative top speed of " +
+             std::to_string(gear.maxTransferSpeed) + " km/h";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void DragCarMovement::Construct(UiController& uiController, PlayerInputService& playerInputService,
@@ -133,6 +161,8 @@
 int DragCarMovement::GetCurrentGear() const { return _currentGear + 1; }
 
 int DragCarMovement::GetAllGearsLenght() const {
+  // The dashboard may ask before a car is loaded: no car, no gears.
+  if (!_carInfo) return 0;
   return static_cast<int>(_carInfo->allGears.size());
 }
 
@@ -141,12 +171,24 @@
 float DragCarMovement::GetMaxRpm() const { return MaxRpm; }
 
 float DragCarMovement::GearTopSpeed() const {
+  // BeginRun checks the gearbox, but a car exchanged during the run may have a shorter one.
+  if (const std::string fault = MissingGearFault(*_carInfo, _currentGear); !fault.empty()) {
+    throw std::out_of_range(DebugName() + ": " + fault);
+  }
   const float powerTermKmh = kPowerLevelSpeedKmh * static_cast<float>(_powerUpgrade->powerLevel());
   return (powerTermKmh + static_cast<float>(_carInfo->allGears[_currentGear].maxTransferSpeed)) /
          CarInfo::kKmhPerUnit;
 }
 
 DragRun::Launch DragCarMovement::BeginRun() {
+  // Refused before anything below is set, so that a failed start changes nothing here.
+  if (!_carInfo) {
+    throw std::logic_error(DebugName() + ": the drag run is started before a car is loaded");
+  }
+  if (const std::string fault = DriveDataFault(*_carInfo, _currentGear); !fault.empty()) {
+    throw std::runtime_error(DebugName() + ": the car cannot race: " + fault);
+  }
+
   _lastGearChangeTime = Time::timeAsDouble();
   _previousSpeed = 0;
   _initialRpm = kLaunchRpm;
@@ -337,12 +379,18 @@
       // What the tires, spoiler and base colour multiply each frame's speed gain by.
       {"tuningGain", _tiresValue * _spoilerValue * _baseColorValue},
   };
-  // What the power upgrade changes, once a car is loaded: the torque in force and the current
-  // gear's top speed (internal units).
   if (!_carInfo) return;
-  game["drag"]["player"]["torque"] =
+  nlohmann::json& player = game["drag"]["player"];
+  // A loaded car that cannot race says why, in place of the numbers below.
+  if (const std::string fault = DriveDataFault(*_carInfo, _currentGear); !fault.empty()) {
+    player["carFault"] = fault;
+    return;
+  }
+  // What the power upgrade changes, once a sound car is loaded: the torque in force and the
+  // current gear's top speed (internal units).
+  player["torque"] =
       static_cast<float>(_carInfo->carStats->maxTorque) + _powerUpgrade->powerUpgradeValue();
-  game["drag"]["player"]["topSpeed"] = GearTopSpeed();
+  player["topSpeed"] = GearTopSpeed();
 }
 
 }  // namespace tl
